The hot-spot article tests check the chat messages and the share card's parameter with an ordinary article whose id is 9000. An id that is not a number, or a backslash or line feed in the title, could break those outputs without a test failing. Please cover such an article in the favourite parameters, the chat messages, the chat picker's parameter and the share card. Also pin the rule for which ids become numbers, that book title, WeChat text and card content show such characters unescaped, and that a stock name with quotes survives its link.

The weakness I want to close is in what these tests feed to the text functions. The chat test starts from `sample()`, and the `cardParam` check expects the map with `articleId` 9000.0 and the article's title. That is the easy case for an id, because digits can be pasted into JSON without harm. The favourites already have one check with the id `x"1`, but it reads only `articleId` from the result and takes it with `toString()`.

The header promises more than that. It says that whatever goes out as JSON is written by a JSON writer, that a title with a quote, a backslash or a line end stays valid, and that an id of digits becomes a number while any other id becomes a text. Those promises matter because a phone that receives a shared article has to parse the result, so a broken escape means an article that does not open.

Take the share card's parameter as a concrete example. With the id 9000, a function that pastes the id bare and one that writes it properly give the same object, and the present check accepts both. With the id `x"1`, the pasting version would produce an `articleId` member whose value is `x"1` without surrounding quotes, which is not valid JSON. `parsed()` turns a value that is not a JSON object into an empty map, so a comparison with a map of `articleId` and `title` fails at once.

I therefore want one article that is difficult in every relevant field, and I want it to go through each of these outputs. I add a helper, `awkward()`, next to `sample()`. Its id is `x"1`, its title holds a backslash, two straight double quotes and a line feed, and its lead holds a backslash. Changing `sample()` itself is the tempting alternative, but the comment at the top says that the quotes in its title and its lead of 68 characters are chosen for the quote handling and the cuts at 50 and 60. Existing checks build on that, so a second article is safer than a different first one.

The lead of `awkward()` needs some care. The favourite content is cut before the first line feed and the card's description is cut at 60 characters, so a long lead or one with a line feed would mix the escaping question with the cutting question. I keep the lead short and on one line. I also leave straight double quotes out of it, because the favourite content turns them into the “ mark, and that rule belongs to another check. The backslash alone is enough to show whether the lead is escaped.

For the favourite parameters I check the id, both titles and the content. The id must have the type `QMetaType::QString`, which says more than `toString()` alone, since a `QVariant` holding a number also converts to text. `articleTitle` must equal the article's title exactly. `title` must equal the same text with both quotes turned, so `"快讯"` becomes `“快讯“` while the backslash and the line feed remain. The content must be the whole lead followed by three dots, which also pins that the dots come even when nothing has been cut.

The chat messages are the most fragile output, because the card is a JSON object carried as text inside another JSON object. A backslash in the title is therefore escaped twice on the way out and must be unescaped twice on the way back. If one of the two layers were assembled by hand, an ordinary title might still come through while this one would not. I parse the outer list, check the prefix `[qmx_news]=`, skip its 11 characters and parse the rest, and then compare `title`, `desc` and `articleId` with the article.

The chat picker's parameter has a different shape: it is a single member without braces. For the awkward id I put braces around it and parse the result. I prefer that to comparing the raw text, because the point is that the member is valid and gives back the same id, and not which of the permitted escapes the writer chooses. For the share card's parameter I compare the whole map, as the present check does with the ordinary article.

The rule about digits deserves a test of its own, because `idValue` is the declared place for it and the other outputs probably all rely on it. The id 9000 must be a JSON number with the value 9000. The ids `x"1`, `9000a` and `a9000` must each be a JSON text equal to the input. The last two are useful because they contain digits at the start or at the end, so a check that looks at only one end of the id would let one of them through as a number.

I deliberately leave some ids out of that table. An empty id, a signed one, one with leading zeros or one too large for a 64-bit integer are all cases where the header's wording does not settle the result to my satisfaction. Asserting something there would mean guessing at the implementation, and a test should state a rule that is actually given.

The Weibo reference gets one more case for the same reason. It is written in a loose notation that `parsed()` cannot read, so I compare the text. The present checks cover 9000, which is written bare, and `a},b`, which is written in quotes. I add `9000a`, which has to come out as `relId:"9000a"`. A check that looked only at the first character would treat `a},b` correctly and still write `9000a` bare. I do not add an id with a quote here, because how this notation escapes a quote inside the value still has to be checked.

Then there is the opposite mistake, which is escaping text that a person reads. The book title, the WeChat text and the community card's content are not JSON, so a backslash must appear once and not twice. I check that `bookTitle` only wraps the awkward title in its marks, and that `weChatText` and `cardContent` return the short lead unchanged. For `weChatText` this also shows that a lead under its limit gets no dots, whereas the long lead in the same test must end with them.

The stock links have the same exposure, because they are keyed by the stock's name and each value is JSON. The present check looks up an ordinary bank name and reads only `fdm`. I add a stock whose name holds two quotes and a backslash, and I expect the line to show the name as it is, the lookup under that raw name to succeed, and both `fdm` and `jc` to come back from the JSON. If the key were escaped along with the value, the lookup would return an empty text and the check would fail.

Everything here stays within the tests, so no text that the screen produces changes. The existing checks keep their inputs and expectations, and the new ones follow from the header and from conventions that the neighbouring checks already use. The comment at the top says that expected values come from `sample()`, so it has to name the second article as well. If one of the new checks failed, I would treat it as a gap between the header and the code, and not as a reason to weaken the check.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each check compares what the text functions return with literals or with values worked out from
-// sample(). That article's title holds straight double quotes and its lead is 68 characters long,
+// sample() or awkward(). The title of sample() has straight double quotes and its lead 68 characters,
 // so quote handling and the cuts at 50 and 60 both show. Results that are JSON mostly go back
 // through parsed() or CommonUtil::jsonValue and are compared field by field; raw text is compared
 // where the exact form matters. The tests share no state and can run in any order.
@@ -19,6 +19,17 @@
     a.articleId = QStringLiteral("9000");
     a.title = QStringLiteral("\"新基建\"概念走强");
     a.lead = QStringLiteral("浦发银行：今日公告称，公司经营情况稳中向好，主营业务收入保持增长。市场人士指出，后市仍需关注成交量能否持续放大以及宏观政策面的边际变化。");
+    return a;
+}
+
+// An article whose id is no number and whose id, title and lead all hold characters that JSON must
+// escape. The lead is short and has no line feed, so no cut can remove its backslash.
+HotspotArticle awkward()
+{
+    HotspotArticle a;
+    a.articleId = QStringLiteral("x\"1");
+    a.title = QStringLiteral("C:\\新闻 \"快讯\"\n第二行");
+    a.lead = QStringLiteral("路径 C:\\data 的说明");
     return a;
 }
 
@@ -100,6 +111,37 @@
     EXPECT_EQ(parsed(HotspotArticleTexts::favoriteParams(a)).value("articleId").toString(), "x\"1");
 }
 
+TEST(HotspotArticleTexts, FavouriteParamsKeepAwkwardTexts)
+{
+    const HotspotArticle a = awkward();
+    const QString text = HotspotArticleTexts::favoriteParams(a);
+    const QVariantMap p = parsed(text);
+    ASSERT_FALSE(p.isEmpty()) << text.toStdString();
+    // toString() would also turn a number into a text, so the type is checked as well.
+    EXPECT_EQ(p.value("articleId").typeId(), QMetaType::QString);
+    EXPECT_EQ(p.value("articleId").toString(), a.articleId);
+    EXPECT_EQ(p.value("articleTitle").toString(), a.title);
+    // Only the quotes are turned; the backslash and the line feed stay.
+    EXPECT_EQ(p.value("title").toString(), QStringLiteral("C:\\新闻 “快讯“\n第二行"));
+    // The dots follow a short lead too, although nothing was cut from it.
+    EXPECT_EQ(p.value("content").toString(), a.lead + "...");
+}
+
+TEST(HotspotArticleTexts, IdsOfDigitsAreNumbersAndOthersAreTexts)
+{
+    const QJsonValue number = HotspotArticleTexts::idValue("9000");
+    EXPECT_TRUE(number.isDouble());
+    EXPECT_EQ(number.toDouble(), 9000.0);
+    // Digits at one end only do not make a number, so a look at the first or the last character
+    // is not enough.
+    const char *const others[] = {"x\"1", "9000a", "a9000"};
+    for (const char *id : others) {
+        const QJsonValue text = HotspotArticleTexts::idValue(QString::fromUtf8(id));
+        EXPECT_TRUE(text.isString()) << id;
+        EXPECT_EQ(text.toString(), QString::fromUtf8(id)) << id;
+    }
+}
+
 TEST(HotspotArticleTexts, ChatMessagesParseBack)
 {
     const HotspotArticle a = sample();
@@ -123,12 +165,42 @@
     EXPECT_EQ(parsed(HotspotArticleTexts::cardParam(a)), (QVariantMap{{"articleId", 9000.0}, {"title", a.title}}));
 }
 
+TEST(HotspotArticleTexts, ChatMessagesAndCardKeepAwkwardTexts)
+{
+    const HotspotArticle a = awkward();
+    const QVariantList list = CommonUtil::jsonValue(HotspotArticleTexts::getClist(a)).toList();
+    ASSERT_EQ(list.size(), 2);
+    const QString content = list.at(1).toMap().value("content").toString();
+    ASSERT_TRUE(content.startsWith("[qmx_news]="));
+    // The card is JSON inside JSON, so its texts are escaped twice and must come back through both
+    // layers.
+    const QVariantMap card = parsed(content.mid(11));
+    EXPECT_EQ(card.value("title").toString(), a.title);
+    EXPECT_EQ(card.value("desc").toString(), a.lead + "...");
+    EXPECT_EQ(card.value("articleId").typeId(), QMetaType::QString);
+    EXPECT_EQ(card.value("articleId").toString(), a.articleId);
+    // The chat parameter is one member without braces; with braces around it, it must parse.
+    const QVariantMap member = parsed("{" + HotspotArticleTexts::chatParams(a.articleId) + "}");
+    EXPECT_EQ(member.size(), 1);
+    EXPECT_EQ(member.value("articleId").toString(), a.articleId);
+    EXPECT_EQ(parsed(HotspotArticleTexts::cardParam(a)),
+              (QVariantMap{{"articleId", a.articleId}, {"title", a.title}}));
+}
+
 TEST(HotspotArticleTexts, ShareTexts)
 {
     EXPECT_EQ(HotspotArticleTexts::cType3("9000"), "{cType:3,content:{relType:news,relId:9000},isFile:0}");
     // An id that is no number is put in quotes, which keeps its brace and comma inside the value.
     EXPECT_EQ(HotspotArticleTexts::cType3("a},b"), "{cType:3,content:{relType:news,relId:\"a},b\"},isFile:0}");
+    // Leading digits do not make the id a number.
+    EXPECT_EQ(HotspotArticleTexts::cType3("9000a"), "{cType:3,content:{relType:news,relId:\"9000a\"},isFile:0}");
     EXPECT_EQ(HotspotArticleTexts::bookTitle("标题"), "《标题》");
+    // These texts are read by people and are no JSON, so nothing in them is escaped. The lead is
+    // below both limits and stays whole, without dots.
+    const HotspotArticle a = awkward();
+    EXPECT_EQ(HotspotArticleTexts::bookTitle(a.title), "《" + a.title + "》");
+    EXPECT_EQ(HotspotArticleTexts::weChatText(a.lead), a.lead);
+    EXPECT_EQ(HotspotArticleTexts::cardContent(a.lead), a.lead);
     const QString lead = QStringLiteral("第一行\n\t第二行") + QString(60, QChar(0x5B57));
     const QString text = HotspotArticleTexts::weChatText(lead);
     EXPECT_TRUE(text.endsWith("..."));
@@ -147,6 +219,14 @@
     // The links are keyed by the stock's name, and each value is JSON that carries its code.
     const QHash<QString, QString> links = HotspotArticleTexts::stockLinks(stocks);
     EXPECT_EQ(parsed(links.value("浦发银行")).value("fdm").toString(), "sh600000");
+    // A name with quotes and a backslash is shown and used as the key just as it is; only the JSON
+    // value escapes it, and parsing gives it back whole.
+    const QString name = QStringLiteral("\"甲\"\\乙");
+    const QList<ArticleStock> quoted = {ArticleStock::fromElement(QVariantMap{{"fdm", "sz000001"}, {"jc", name}})};
+    EXPECT_EQ(HotspotArticleTexts::stockLine(quoted), "相关股票: " + name);
+    const QVariantMap link = parsed(HotspotArticleTexts::stockLinks(quoted).value(name));
+    EXPECT_EQ(link.value("fdm").toString(), "sz000001");
+    EXPECT_EQ(link.value("jc").toString(), name);
     // A code is sh or sz in either case and exactly six digits. The whole text must match, so an
     // extra character before or after a good code makes it fail.
     struct Case {
